When a web request fails because no socket could be had for its target, the response's Error carries only libcurl's connect failure text. The day log gets a line when the egress guard refuses the address, but the caller does not learn of the refusal, and when the system itself denies the socket, the reason is dropped entirely. In both cases Error should name the target address and the actual reason, so that a failure can be understood from the response alone. If a socket was opened for the request, the error text should stay as it is today.

`OpenGuardedSocket` is the one place that knows why a request got no socket, and today that knowledge ends there. If `MyEgressGuard::IsAllowed` says no, the function writes a day log line and returns `CURL_SOCKET_BAD`. If the guard agrees but `::socket` fails, it returns the -1 directly and nobody looks at `errno`. To libcurl both are simply a missing socket, so `Perform` fills `response.Error` from `errorText` or `curl_easy_strerror(code)`, which can only speak of a connection that failed. A caller that records Error therefore cannot tell a refused address from an exhausted descriptor table or from a server that is down.

The callback already has a user pointer as its first parameter, unnamed and unused, and libcurl fills it from `CURLOPT_OPENSOCKETDATA`. The write callback next to it already works this way with `&sink`, so I follow the same pattern: a small struct, `TSocketAttempts`, lives in `Perform` for the length of the transfer, the callback records what happened, and `Perform` reads it when the transfer has failed. The alternative is to guess from the `CURLcode`, but that cannot separate the two causes and has no address to show. Asking the guard again after the failure would need the resolved address, which only the callback receives.

The struct needs more than a text, because one transfer can try several addresses. A host such as localhost can resolve to ::1 and 127.0.0.1. On a machine without IPv6 the first `::socket` call may fail, while the second succeeds and the connection is then turned down by the server. The IPv6 reason would be misleading there, since a real connection was attempted and libcurl describes that one correctly. So `IsAnyOpened` is set as soon as a socket is handed over, and the recorded reasons are used only while it is false. If several attempts fail and none opens, `AddFailure` joins the reasons with "; ", because I have no sound basis for picking one of them.

Take a confined request to port 8080 of 10.1.2.3 with no subnet allowed for it. I expect the numeric host to get as far as the socket callback. Under the present lines the log receives "egress refused: web request to 10.1.2.3:8080" and Error holds libcurl's general connect failure text. Under the new lines the log line is the same, and Error reads "refused while confined: the address 10.1.2.3:8080 is not allowed". Saying "confined" is accurate, because the guard lets everything through when it is not confined.

Now take 127.0.0.1:8080 in a process that has run out of file descriptors. Today the `EMFILE` from `::socket` is lost and Error again speaks only of the connection. With the new lines Error starts with "no socket for 127.0.0.1:8080: " and continues with the system's message for that error. I copy `errno` before anything else runs, because building the address text could overwrite it. `std::generic_category().message` provides the text, which avoids the shared buffer that `strerror` may use, a sensible precaution when requests can run on several threads.

The new check belongs inside the `code != CURLE_OK` branch, after the body is cleared and ahead of the `errorText` fallback. A transfer that succeeds over its second address never reaches it, so an earlier failed attempt leaves no trace in a good response. I do not test for one particular connect error code, because the condition on the record already says what matters: reasons exist and no socket was opened.

The record is reached through a raw pointer, just like the body sink, so it must outlive the transfer. It is a local of `Perform`, so it does. The comment at the top of the file lists what libcurl reaches this way and says "both must stay in place", so it has to mention the third item too.

A test should run confined, request a numeric address outside loopback, and check that `IsOK` is false and that Error contains the address and the word "refused". A second one should request a loopback port with no listener and check that Error is not empty and does not speak of a refusal by the guard or of a missing socket. The `errno` case is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -2,9 +2,9 @@
  * Runs blocking HTTP requests, each on its own libcurl handle, and reports the outcome in a
  * THttpResponse. Get and PostForm fill a THttpRequest and end in Perform, which checks the host,
  * sets the options, runs the transfer and sorts the result. During the transfer libcurl calls back
- * into WriteBody, OpenGuardedSocket and AskStopped; the body sink and the stop test are reached
- * through raw pointers into Perform's locals and the request, so both must stay in place until the
- * transfer ends. The encoding helpers need no handle.
+ * into WriteBody, OpenGuardedSocket and AskStopped; the body sink, the record of socket attempts
+ * and the stop test are reached through raw pointers into Perform's locals and the request, so all
+ * three must stay in place until the transfer ends. The encoding helpers need no handle.
  */
 #include "network/HttpClient.h"
 
@@ -17,8 +17,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vm {
 
@@ -58,16 +60,43 @@
   return bytes;
 }
 
+struct TSocketAttempts {
+  // libcurl learns only that it got no socket; the reasons kept here let Perform name the cause.
+  std::string Failures;
+  // Once a socket was handed over, a failure is one of the connection, which libcurl describes
+  // itself.
+  bool IsAnyOpened = false;
+
+  // A host with several addresses can fail once for each of them.
+  void AddFailure(const std::string &Reason) {
+    if (!Failures.empty())
+      Failures += "; ";
+    Failures += Reason;
+  }
+};
+
 // libcurl calls this with the resolved address it is about to connect to, so the guard judges the
 // numeric target and not the text of the URL.
-curl_socket_t OpenGuardedSocket(void *, curlsocktype, curl_sockaddr *Address) {
+curl_socket_t OpenGuardedSocket(void *User, curlsocktype, curl_sockaddr *Address) {
+  auto &attempts = *static_cast<TSocketAttempts *>(User);
   if (!MyEgressGuard::IsAllowed(&Address->addr, Address->addrlen)) {
-    MyDayLog::WriteErrorLine("egress refused: web request to " +
-                             MyEgressGuard::AddressText(&Address->addr, Address->addrlen));
+    const std::string target = MyEgressGuard::AddressText(&Address->addr, Address->addrlen);
+    MyDayLog::WriteErrorLine("egress refused: web request to " + target);
+    attempts.AddFailure("refused while confined: the address " + target + " is not allowed");
     return CURL_SOCKET_BAD;
   }
   // SOCK_CLOEXEC keeps the connection from being inherited by programs this process starts.
-  return ::socket(Address->family, Address->socktype | SOCK_CLOEXEC, Address->protocol);
+  const int fd = ::socket(Address->family, Address->socktype | SOCK_CLOEXEC, Address->protocol);
+  if (fd < 0) {
+    // Copied first, because the calls below may change errno.
+    const int errorCode = errno;
+    attempts.AddFailure("no socket for " +
+                        MyEgressGuard::AddressText(&Address->addr, Address->addrlen) + ": " +
+                        std::generic_category().message(errorCode));
+    return CURL_SOCKET_BAD;
+  }
+  attempts.IsAnyOpened = true;
+  return fd;
 }
 
 // A non-zero answer ends the transfer.
@@ -158,7 +187,9 @@
   // 10000 ms, so a quick connect leaves the answer more than its 5000 ms.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                    static_cast<long>((Request.ConnectTimeout + Request.ReadTimeout).count()));
+  TSocketAttempts attempts;
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenGuardedSocket);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &attempts);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // Ends the request early when the announced length is already too long; WriteBody counts the
@@ -216,6 +247,12 @@
   }
   if (code != CURLE_OK) {
     response.Body.clear();
+    // Without any socket the recorded reasons are the cause; libcurl could only say that the
+    // connection failed.
+    if (!attempts.IsAnyOpened && !attempts.Failures.empty()) {
+      response.Error = attempts.Failures;
+      return response;
+    }
     // libcurl does not fill the buffer for every error, so the code's general text stands in when
     // it is empty.
     response.Error = errorText[0] ? errorText : curl_easy_strerror(code);
